The daily window tests play three merges and expect the day's merge quest to be done, but they don't check the quest one merge earlier. A quest that finished too soon would go unnoticed, and players would be offered a reward they had not earned. Please cover a day with two merges: the daily window should show the login as done and the merge quest as still open, in both languages.

The comment at the top of the test file sets out the rule: three merges finish the day's merge quest, and the shortcut then pops up beside the grid. That describes the finishing side of the threshold only. If the quest completed after one or two merges, it would still be complete after three, so a test that looks only after the third merge would probably pass all the same. The missing case is the count just below the threshold.

I add a separate test that stops at two merges. Checking the quest inside the existing three-merge scenario would mean leaving the merge screen, opening the window and coming back to finish, which would tangle a scenario about the shortcut. The new test takes the player's other route: it merges twice, taps the back-to-town button, taps the calendar button and reads the rows of the window. It goes through the same language-parameterised fixture, so it runs in English and in Polish.

The danger in a test that expects something not to be done is that it passes because nothing happened. If a drag missed its tile, the merge quest would stay open for the wrong reason. So before each drag I take MergeItem() of the item on the target tile, and after the drag I require the target tile to hold exactly that item. MergeablePair is meant to give only items that can merge further, so the expected result should be a real item, not null. A failed drag then stops the test at the merge that went wrong, with its index in the message.

With two merges, dailies()[0]->completed() should be true, because the login starts done, and dailies()[1]->completed() should be false, because the quest needs three. Suppose the quest wrongly finished after one merge. A check after the third merge would still see true and be satisfied, whereas the new check would see true where it expects false and fail. Checking the login row as well shows that the window can report a finished quest in this same state, so the false on the merge row is not simply what every row says. I assert five rows before indexing, so an empty window gives a clear failure.

I keep the expectations to completed() and do not assert that the shortcut is hidden after two merges. The login is already waiting to be claimed at that point, and whether the shortcut reacts to it still has to be checked. The test takes no screenshot, so the statement in the opening comment that each frame is kept and held to the theme's checks remains true. That comment does need a sentence on the new case, and it should say that every test runs in both languages. The log check at the end matches the one that closes the test above it.

@@ -1,8 +1,8 @@
 // The daily quests in the game's window: the daily window opened by the calendar button down the
 // town's left edge (rows, countdown, the login's claim button, the all-done box), and on a
 // 720 x 1280 phone the shortcut that pops up beside the grid once three merges finish the day's
-// merge quest, then the window it opens. Each frame is kept and held to the theme's checks, in
-// both languages.
+// merge quest, then the window it opens. Each frame is kept and held to the theme's checks. One
+// merge short of the quest, the window still shows it open. Every test runs in both languages.
 #include <gtest/gtest.h>
 
 #include "board/grids/WorldMergingGridController.h"
@@ -104,6 +104,37 @@
   for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_P(DailyWindowTest, TwoMergesLeaveTheMergeQuestOpenInTheWindow) {
+  auto window = StartGame();
+  auto& [t, game, frames] = *window;
+  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
+  ASSERT_TRUE(manager && manager->Initialized());
+  frames(120);
+  MergingController* merge = manager->worldMergingController();
+  ASSERT_NE(merge, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto [from, to] = MergeablePair(*merge->worldMergingGridController());
+    ASSERT_TRUE(from && to) << "merge " << i;
+    const auto* merged = to->AttachedItem()->Item()->MergeItem();
+    engine::Input::Scripted().Drag(*from->TileObject(), *to->TileObject(), 8);
+    frames(90);
+    // The drag has to count as a merge, or the quest would stay open for the wrong reason.
+    ASSERT_TRUE(to->AttachedItem() && to->AttachedItem()->Item() == merged) << "merge " << i;
+  }
+  engine::Input::Scripted().Tap(*merge->backToTownButton()->gameObject());
+  frames(60);
+  auto* ui = UI::UIController::Instance.get();
+  ASSERT_TRUE(ui && ui->_dailyQuestsButton && ui->_dailyQuestsButton->gameObject()->activeInHierarchy());
+  engine::Input::Scripted().Tap(*ui->_dailyQuestsButton->gameObject());
+  frames(60);
+  Quests::UIDailyQuestsController* daily = OpenWindow();
+  ASSERT_NE(daily, nullptr);
+  ASSERT_EQ(daily->dailies().size(), 5u);
+  EXPECT_TRUE(daily->dailies()[0]->completed()) << "the login starts done";
+  EXPECT_FALSE(daily->dailies()[1]->completed()) << "the merge quest needs a third merge";
+  for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DailyWindowTest, testsupport::kLanguages, testsupport::LanguageName);
 
 }  // namespace
